The bookmarks watcher goes silent when the folder directly above Safari's folder is absent. If `~/Library` doesn't exist when watching starts, or is later deleted or renamed away, creating it again together with its Safari folder gives no change report. After a rename, the watcher also keeps following the renamed copy. Bookmark changes are then missed until somebody calls `Watch` again. The watcher should notice when the missing folders return, even if several levels are missing. It should then watch the Safari folder at its expected path and report a change once that folder is found.

`AddWatches` places two inotify watches: one on the folder itself and one on `p.parent_path()`. The second is meant to bring `Read` back when the folder returns. That only works while the direct parent exists. If the parent is missing, `inotify_add_watch` returns -1 for it and also for the folder, so no watch remains that could produce an event. Nothing in these lines tries again later.

Losing the parent after a successful start is just as bad. The parent mask is `IN_CREATE | IN_MOVED_TO | IN_ONLYDIR`, so a rename of the parent itself is not delivered. A deletion does produce `IN_IGNORED`, but the parent branch in `Read` only compares the event name with the folder's filename, so an event without a name normally does nothing there. `parent_wd_` keeps its old number, and the `parent_wd_ < 0` test in `AddWatches` would refuse to replace it. After a rename both watches follow the old inodes, because inotify watches inodes and not paths.

The remedy is to let the parent watch sit on the closest folder above that exists. In the normal case this is still the direct parent. When levels are missing it is a higher folder, and each return to `AddWatches` can move it down. I could instead poll with `scheduler_` until the path exists, but that wakes the process for nothing and needs an interval nobody can choose well. Watching every level up to the root would need a list of descriptors, whereas one moving watch fits the existing `parent_wd_`.

Take the path `/home/u/Library/Safari` with `/home/u/Library` missing. At present both descriptors are -1, and a later creation of `Library/Safari` yields no event. With the new lookup, `parent_wd_` refers to `/home/u`. Creating `Library` delivers that name, which is one of the parts above the folder, so `Read` sets `rewatch`. `AddWatches` then moves the watch to `/home/u/Library` and tries the folder. If `Safari` is already there, `folder_wd_` goes from -1 to a valid descriptor and a change is reported. If it comes later, its own name arrives through the new parent watch and takes the existing branch.

Now suppose `Library` is renamed to `Library.old`. Today `folder_wd_` stays on the folder inside `Library.old`, so writes there still count as changes, while a new `Library/Safari` is ignored. Once the parent mask includes `IN_MOVE_SELF` and `IN_DELETE_SELF`, `Read` drops both watches and starts again from the path. If a replacement is already in place when the queue has been drained, the folder is found at once. Its plist may be different, so that counts as a change too.

There is a race to close. A missing level can appear after the lookup but before its watch is placed, and that creation is never delivered. The lookup therefore runs again after each watch is added, and the loop ends only when two lookups agree. A level that appears after that produces an event. The old parent descriptor is removed only if its number differs from the new one, because adding a watch on the same inode returns the same number.

Matching by name is deliberately loose. Creating `/home/u/Library/home` matches a part of the path and causes another look, but `folder_wd_` was already valid, so that look alone reports nothing. One extra report is possible: while the watch sits on `/home/u`, creating `/home/u/Safari` matches the final name and sets `changed`. I accept this, because the cost is one needless report and I want to leave the existing branch for the folder's own name as it is.

Tests should start `Watch` with two missing levels, create them with the plist inside, and expect one report after the debounce. A second case should rename the parent away, build a new one, and expect reports for writes to the new folder and none for writes to the renamed copy. A third should create an unrelated entry whose name matches a higher level while the folder is watched, and expect silence.

@@ -116,6 +116,26 @@
 
 // ---- the folder watcher ---------------------------------------------------------------------
 
+namespace {
+
+// The closest folder above `folder` that exists: its parent, or one higher up while that is missing.
+std::filesystem::path NearestAbove(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::path p = folder.parent_path();
+  while (p.has_relative_path() && !std::filesystem::is_directory(p, ec)) p = p.parent_path();
+  return p;
+}
+
+// Whether a folder somewhere above `folder` has this name.
+bool IsNameAbove(const std::filesystem::path& folder, std::string_view name) {
+  for (const std::filesystem::path& part : folder.parent_path()) {
+    if (part.native() == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 BookmarksWatcher::BookmarksWatcher(Scheduler& scheduler, Duration debounce, std::function<void()> onChange)
     : scheduler_(scheduler), debounce_(debounce), on_change_(std::move(onChange)) {
   fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -155,12 +175,19 @@
 void BookmarksWatcher::AddWatches() {
   if (fd_ < 0 || folder_.empty()) return;
   const std::filesystem::path p(folder_);
-  // The parent tells when the folder comes back (made again, or moved into place).
-  if (parent_wd_ < 0 && p.has_parent_path()) {
-    parent_wd_ = ::inotify_add_watch(fd_, p.parent_path().c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
-  }
-  // Gives -1 while the folder is missing; the parent watch then leads Read back here once the name
-  // appears.
+  // The parent, or the closest folder above that exists, tells when the next one down comes back
+  // (made again, or moved into place). It is looked up again once watched, because that next one
+  // may have appeared just before the watch was placed.
+  std::filesystem::path above;
+  for (std::filesystem::path next = NearestAbove(p); next != above; next = NearestAbove(p)) {
+    above = next;
+    const int wd = ::inotify_add_watch(fd_, above.c_str(),
+                                       IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+    if (parent_wd_ >= 0 && parent_wd_ != wd) ::inotify_rm_watch(fd_, parent_wd_);
+    parent_wd_ = wd;
+  }
+  // Gives -1 while the folder is missing; the parent watch then leads Read back here once the
+  // missing name appears.
   folder_wd_ = ::inotify_add_watch(fd_, p.c_str(),
                                    IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                                        IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
@@ -193,6 +220,16 @@
         }
         if (name.starts_with("Bookmarks.plist")) changed = true;
       } else if (e->wd == parent_wd_ && parent_wd_ >= 0) {
+        if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+          // The parent went away, and the folder with it: start again from the path.
+          if (!(e->mask & IN_IGNORED)) ::inotify_rm_watch(fd_, parent_wd_);
+          if (folder_wd_ >= 0) ::inotify_rm_watch(fd_, folder_wd_);
+          folder_wd_ = parent_wd_ = -1;
+          rewatch = true;
+          continue;
+        }
+        // A missing folder higher up may be back: the parent watch can move closer.
+        if (IsNameAbove(folder_, name)) rewatch = true;
         if (name == std::filesystem::path(folder_).filename().string()) {
           // The folder is back (or replaced): watch the new one; its file may be new too.
           if (folder_wd_ >= 0) ::inotify_rm_watch(fd_, folder_wd_);
@@ -205,7 +242,11 @@
   }
   // Done after the queue is drained, so a folder replaced several times in one burst is watched
   // again once.
-  if (rewatch) AddWatches();
+  if (rewatch) {
+    const bool missing = folder_wd_ < 0;
+    AddWatches();
+    if (missing && folder_wd_ >= 0) changed = true;  // found again: its file may be new
+  }
   if (changed) Changed();
 }
 
